In the part catalogue window, a warranty period that is already filled in can be replaced from the value list only with the box's button, because the select event leaves a filled box alone. Correcting several parts means reopening that list for each one. While a part is being added or edited, Ctrl+Down and Ctrl+Up in the warranty box should move to the next or previous period of the list, in text order, without opening it. An empty box starts at the first or last period. Text that is not in the list, and the ends of the list, stay put. The box's tooltip should mention the keys.

The warranty period's box has two ways into its value list, and both go through PickRepairDate. The button calls it with true and the select event calls it with false. For the select event there is an early return: when the trimmed text of XBDBComboEdit12 is not empty, the method returns false and the list is not opened. That rule is sensible, because a period that is already there should not be interrupted by a modal window. It does mean that these handlers offer one way to replace a filled period from the list, which is the button.

That is awkward when an operator goes through parts and moves each one to a neighbouring period. The value wanted is usually one row away, yet every correction costs a modal window. Typing remains possible, but it does not guarantee that the text matches an entry of the list. What I want is a light way to walk through the list from the box itself.

The first alternative is to let the select event open the list over a filled box as well. I reject it because the early return is deliberate, and the header documents the same rule for PickRepairDate. Callers also rely on that method as it stands: a catalogue test calls it with true and expects false in one situation. I therefore leave its signature and results alone and add a separate path next to it, with its own keys.

The keys are Ctrl+Down and Ctrl+Up, registered as two QShortcut objects on the box. Their context is Qt::WidgetWithChildrenShortcut, so they answer only while the box or a child of it has focus, and the same keys elsewhere in the window are left alone. I avoid Alt+Down because a combo edit may well give that combination a meaning of its own. It is still worth checking that no window-wide shortcut uses the Ctrl combinations, since Qt would then treat them as ambiguous.

Finding the neighbour is a small job of its own, so it goes into a file-local function, NeighbourRepairDate. It opens a TQuery over XB_ADJUNCT_REPAIR_DATE_TABLE ordered by ADJUNCT_REPAIR_DATE, searches for the current text and returns the value one row further on or back. It reads through CellValue, so no cursor has to move. Reading the table at each key press keeps the result current when someone has just added a period. A value list is probably short, so I see no reason to hold a copy that could become stale.

Take a list that holds 12, 24 and 36, and a part in edit state whose box shows 12. Under the present lines the select event calls PickRepairDate(false), the text is not empty, and the result is false with 12 still in place. With the new keys, Ctrl+Down finds 12 at row 0, moves to row 1 and writes 24 to the record's field. A second Ctrl+Down gives 36. A third computes row 3, which equals the count, so the function returns a null string and 36 stays.

An empty box needs a starting point, so Ctrl+Down takes the first row and Ctrl+Up the last, which here means 12 and 36. A text that the list does not hold, say 18, is a different case. It was typed on purpose, and guessing a nearest neighbour would depend on comparing texts the way the database collates them, so the function returns nothing and 18 remains. An empty table also returns nothing in both directions. The order is that of texts, so a bare 6 sorts after 24, and the comment on the function says that the order is textual.

The handler has to respect text that is typed but not yet in the field. Suppose the field holds 24 and the operator types 12 over it, then presses Ctrl+Down. Writing 24 straight away might count as no change, and the pending 12 could be written over it when the box loses focus. I therefore call UpdateRecord on the box's binding first, which puts 12 into the field, and only then look up and write the neighbour. The step writes to the record's field, so the chosen period is part of what gets saved.

Outside adding or editing there is no record to write to, so the handler starts with the same XBIsEditing check as PickRepairDate and does nothing when it fails. The body runs inside ui::guarded, like the other handlers of this box, because opening a query or writing a field can throw. The handler does not move the focus, since the operator may want to press the key again. A tooltip on the box names the keys, because otherwise nobody would discover them.

A test should append or edit a part and send the two keys to the focused box. It should check the steps in both directions, both ends, the empty box, a typed text that is not in the list, and a browsing dataset that stays unchanged. A case with pending typed text is the most valuable one, because it pins down the order of UpdateRecord and the step. The file's opening comment and the one on the early return also need a sentence each, since there is now a third way to change the period.

@@ -1,7 +1,8 @@
 /*
  * Describes the part catalogue as data for TCatalogForm and adds the choice of a warranty period.
  * The constructor connects the period's box, whose button and select event both lead to
- * PickRepairDate, which writes to the record being edited. The find dialog has its own path
+ * PickRepairDate, which writes to the record being edited. Ctrl+Down and Ctrl+Up in that box step
+ * through the same warranty list without opening it. The find dialog has its own path
  * through FindPickAdjunctRepairDate, which fills a search value and leaves the record alone.
  */
 #include "staff/SelectAdjunctEditForm.h"
@@ -12,9 +13,13 @@
 #include "core/ConditionBuilders.h"
 #include "core/XBQuery.h"
 #include "base/XBFormActions.h"
+#include "platform/db/Query.h"
 #include "platform/ui/Guard.h"
 #include "records/SelectEditForm.h"
 #include "staff/AdjunctTypeForm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 // Built once, on the first call, and shared by every window of this kind.
 const TCatalogKind& AdjunctCatalogKind() {
@@ -87,6 +92,31 @@
     return kind;
 }
 
+namespace {
+
+// The period beside `current` in the warranty list, which is read in text order: the one after it
+// for a `step` of 1, the one before it for -1. An empty `current` gives the first or the last
+// period. Null at the end of the list, and for a text that the list does not hold.
+QString NeighbourRepairDate(const QString& current, int step) {
+    TQuery periods;
+    periods.SetSQL(QStringLiteral("SELECT ADJUNCT_REPAIR_DATE FROM XB_ADJUNCT_REPAIR_DATE_TABLE "
+                                  "ORDER BY ADJUNCT_REPAIR_DATE"));
+    periods.Open();
+    const TField* field = periods.FieldByName(QStringLiteral("ADJUNCT_REPAIR_DATE"));
+    const int count = periods.RecordCount();
+    int row = step > 0 ? 0 : count - 1;
+    if (!current.isEmpty()) {
+        row = 0;
+        while (row < count && periods.CellValue(row, field).toString().trimmed() != current) ++row;
+        if (row == count) return {};
+        row += step;
+    }
+    if (row < 0 || row >= count) return {};
+    return periods.CellValue(row, field).toString();
+}
+
+} // namespace
+
 TSelectAdjunctEditForm::TSelectAdjunctEditForm(QWidget* owner) : TCatalogForm(AdjunctCatalogKind(), owner) {
     // The cast is unchecked, so the box described for this field must really be a TXBDBComboEdit.
     XBDBComboEdit12 = static_cast<TXBDBComboEdit*>(Box(QStringLiteral("ADJUNCT_REPAIR_DATE")));
@@ -96,6 +126,25 @@
     XBDBComboEdit12->OnSelect = [this](bool& handled) {
         ui::guarded([&] { handled = PickRepairDate(false); });
     };
+    // The step keys answer only while the box has the focus, and leave it there so that they can be
+    // pressed again.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, XBDBComboEdit12);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ui::guarded([this, step] {
+                if (!XBIsEditing(Query)) return;
+                // Typed text goes into the field first, so none is left pending to replace the step.
+                XBDBComboEdit12->Binding().UpdateRecord();
+                const QString period = NeighbourRepairDate(XBDBComboEdit12->text().trimmed(), step);
+                if (period.isEmpty()) return;
+                Query->FieldByName(QStringLiteral("ADJUNCT_REPAIR_DATE"))->SetAsString(period);
+            });
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    XBDBComboEdit12->setToolTip(QStringLiteral("Ctrl+下箭头: 下一个保修期限, Ctrl+上箭头: 上一个保修期限"));
     // Field names are compared without regard to case. For other fields the value and identifier
     // stay as they came.
     FindSimpleFormDialog->PopupWindow = [](QString& value, QString& id, QString& field, QVariantList&) {
@@ -108,7 +157,8 @@
     // Outside adding or editing there is no record to write to, so the list is not opened.
     if (!XBIsEditing(Query)) return false;
     // A filled box keeps its text on a select event: with "12" in it the call returns false, while
-    // the button still opens the list and may replace it. Text of spaces counts as empty.
+    // the button still opens the list and may replace it. Text of spaces counts as empty. The step
+    // keys set up in the constructor also replace a filled period, without passing through here.
     if (!fromButton && !XBDBComboEdit12->text().trimmed().isEmpty()) return false;
     QString period;
     if (TSelectEditForm::Pick(QStringLiteral("ADJUNCT_REPAIR_DATE"), QStringLiteral("保修期限"),
